The bad-number test for the tools' command lines runs its cases against one shared output path. If a single case wrongly writes that file, every later case fails too, even the demo ones that take no output, and the real culprit is hard to pick out. The test also looks only for the output file, so a rejected run that damaged the input table or left some other file beside it would pass. Make each case independent of the others, and have each one confirm that the files in its folder are exactly as they were before the run.

The test makes one TempFolder, derives table and output from it, and builds the annotate and generate argument vectors with those paths already inside. Each case copies its base vector, appends the bad pair, runs the tool and finally asserts that output does not exist. Since nothing removes the file between cases, the state of the folder carries over from one iteration to the next. The comment above the last check admits this and tells the reader to look at the first failure only.

A concrete example shows the cost. Suppose annotate accepted {"--seconds", "1e300"} by mistake and wrote out.txt. Under the present lines that case fails, as it should, but every case after it also finds out.txt and reports that something was written. That includes the final demo cases, {"-n", "0"} and {"--seed", "-1"}, whose command lines contain no output path at all. With a folder for each case, only the "1e300" case sees the file, and the demo cases are judged on their own runs.

The second weakness is how little the final check covers. It asks about one path, out.txt. Suppose a tool opened table.txt for writing before it checked its numbers, or created out.txt.tmp and then stopped with the right message. The exit code, the option name and the quoted value would all be right, and out.txt would be absent, so the present test would pass. Comparing the folder before and after the run catches both: in the first example table.txt maps to different bytes, and in the second there is an additional key.

The simplest cure for the carry-over would be to remove out.txt at the end of each iteration. I prefer not to, because that cleans up only the one file I thought of. A table damaged by one case would still be the input of the next, and a stray file would still be there. A fresh TempFolder for each iteration removes the whole class of problem, and a freshly written table.txt comes with it. The record itself can still be made once, before the loop, because MakeRecord returns a string that is cheap to write again.

A value-parameterized test is the other candidate, and it would also give each case its own name. However, it would change the test's registered name, and the parameter struct would need a readable printer. SCOPED_TRACE already prints the full argument list for a failing case, so the loop tells me which case failed. I therefore keep the loop and the table of cases.

The paths now differ from case to case, so the base command line can no longer be a finished vector when the table of cases is built. It becomes a function that takes the case's files and returns the arguments. Captureless lambdas convert to a plain function pointer, which keeps the case struct a simple aggregate. Keeping the names annotate and generate means that the rows using them need no change; only the demo rows, which spell out {"demo"} in place, have to refer to a function as well. The arguments passed to the tools stay the same apart from the folder in the paths.

For the comparison I want a map from relative path to file bytes, read in binary mode. Comparing bytes matters for the table, because an existence check says nothing about a truncated file. Relative paths keep the failure output short, and walking the folder recursively covers a file placed in a subfolder. The map holds regular files only, so an empty directory would go unnoticed, and so would anything written outside the folder. I accept both limits, because the paths given to the tools all point into that folder.

The snapshot also lets me check the setup. Today the ofstream result is ignored, so a table that failed to be written would leave the annotating cases running without the readable input that the comment promises. Asserting that table.txt holds the record before the run settles that, and a failure there is clearly about the setup and not about an option. If the file is missing altogether, at throws and the test fails as well.

The existing checks all stay: the non-zero exit code, the option's long name, the quoted value and the absence of out.txt. The last one is now implied by the comparison, but its message is more direct, so I keep it. The new comparison asks for nothing beyond what the test already claims, namely that nothing is written when a number is rejected. The file also uses std::filesystem::exists, so including <filesystem> directly is right in any case, and <iterator> and <map> are needed for the snapshot.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,42 @@
 using toolstest::ToolMain;
 using toolstest::ToolRun;
 
+/// The files one case works with, in a folder of its own.
+struct CaseFiles {
+    testutil::TempFolder folder;
+    std::string table = (folder / "table.txt").string();
+    std::string output = (folder / "out.txt").string();
+};
+
+/// Makes the command line a case starts from, with the paths of its own files.
+using BaseArgs = std::vector<std::string> (*)(const CaseFiles&);
+
+/// The bytes of every regular file under a folder, by its path from there.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 // Each case adds one bad option to a command line that is otherwise complete, so the failure can
 // be put down to that option alone.
 TEST(ToolOptions, ABadNumberStopsTheRunWithAMessageNamingTheOption) {
-    testutil::TempFolder folder;
-    const std::string table = (folder / "table.txt").string();
-    const std::string output = (folder / "out.txt").string();
     // A real record is stored, so the annotating cases cannot fail merely for want of a readable
     // table.
-    std::ofstream(table, std::ios::binary) << deal::DealGenerator::MakeRecord(true, 4, 0, 180);
-    const std::vector<std::string> annotate = {"--draw", "one", table, "-o", output};
-    const std::vector<std::string> generate = {"generate", "-o", output};
+    const std::string record = deal::DealGenerator::MakeRecord(true, 4, 0, 180);
+    const BaseArgs annotate = [](const CaseFiles& files) -> std::vector<std::string> {
+        return {"--draw", "one", files.table, "-o", files.output};
+    };
+    const BaseArgs generate = [](const CaseFiles& files) -> std::vector<std::string> {
+        return {"generate", "-o", files.output};
+    };
+    const BaseArgs demo = [](const CaseFiles&) -> std::vector<std::string> { return {"demo"}; };
     // The bad pair is the option as typed and its value; the last field is the name the message
     // must use, which is the long one even where the short was typed: -n is reported as --count,
     // -j as --threads. Several values sit just past a limit: 65 threads against 64, and
@@ -37,7 +65,7 @@
     // compares false with both ends of a range.
     const struct {
         ToolMain main;
-        std::vector<std::string> base;
+        BaseArgs base;
         std::vector<std::string> bad;
         const char* option;
     } cases[] = {
@@ -59,12 +87,17 @@
         {deal::DealToolMain, generate, {"--seed", "1.5"}, "--seed"},
         {deal::DealToolMain, generate, {"-j", "0"}, "--threads"},
         {deal::DealToolMain, generate, {"-j", "100000"}, "--threads"},
-        {deal::DealToolMain, {"demo"}, {"-n", "0"}, "--count"},
-        {deal::DealToolMain, {"demo"}, {"--seed", "-1"}, "--seed"},
+        {deal::DealToolMain, demo, {"-n", "0"}, "--count"},
+        {deal::DealToolMain, demo, {"--seed", "-1"}, "--seed"},
     };
     for (const auto& c : cases) {
-        // The base is copied, since several cases start from the same arguments.
-        std::vector<std::string> args = c.base;
+        // The folder is new for each case, so what one run leaves behind cannot fail another.
+        CaseFiles files;
+        std::ofstream(files.table, std::ios::binary) << record;
+        const std::filesystem::path folder = std::filesystem::path(files.table).parent_path();
+        const auto before = Snapshot(folder);
+        ASSERT_EQ(before.at("table.txt"), record) << "the table is ready for the run";
+        std::vector<std::string> args = c.base(files);
         args.insert(args.end(), c.bad.begin(), c.bad.end());
         SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = RunTool(c.main, args);
@@ -73,9 +106,9 @@
         // The rejected value must be quoted as it was typed, for example "1e300", not as a number
         // parsed and printed again.
         EXPECT_NE(run.errors.find('"' + c.bad[1] + '"'), std::string::npos) << run.errors;
-        // All cases share one output path and nothing removes it between them, so a file written
-        // by one case makes the later ones fail as well; the first failure is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written";
+        EXPECT_FALSE(std::filesystem::exists(files.output)) << "nothing is written";
+        // The bytes are compared too, so a damaged table or a stray file beside it is noticed.
+        EXPECT_EQ(Snapshot(folder), before) << "the folder's files stay as they were";
     }
 }
 
